A canvas brush or pen colour of clNone is still turned into a real colour, so fills, frames, lines and opaque text backgrounds are painted with it. Setting clNone should mean that the brush or pen paints nothing, so that controls can switch off a background or line by colour alone.

At present FBrushColor and FPenColor go straight through ColorToRGB into CreateSolidBrush, CreatePen and SetBkColor, with no check for clNone. That constant is 0x1FFFFFFF, and TPicture::Draw already takes it to mean that there is no transparent colour. The canvas has no such reading, so a fill with clNone builds a solid brush from whatever ColorToRGB returns. The low 24 bits of clNone are those of white, so the result is probably a white box where the caller wanted nothing.

For FillRect and FrameRect I return before SelectBrush. I could give SelectBrush a hollow brush instead, but then the outcome would rest on how the GDI calls treat such a brush, and a GDI object would be created for no purpose. The early return leaves the context and FBrush as they were. The pen needs different treatment, because a line call also moves the current position. A PS_NULL pen draws nothing while GDI still advances the position, so a later segment starts in the right place. The pen is selected and owned exactly as a solid one is, so the bookkeeping around FOldPen needs no change.

Text is the less obvious case. In opaque mode SelectFont uses the brush colour as the background, so clNone there has to select TRANSPARENT and skip SetBkColor. The FTextOpaque flag itself stays set, so the background returns as soon as a real brush colour is given.

With FBrushColor at clNone, FillRect on {0, 0, 10, 10} paints a solid block today and will leave those pixels untouched. With clBlack it paints black both before and after. A test on a memory context should pin down both fills, the frame, opaque text over a coloured background, and a clNone line whose end point GetCurrentPositionEx still reports. The comment at the top says that brushes are created on every call, so it needs a sentence about this case.

@@ -4,7 +4,8 @@
  * select pushes out is kept, and SetHandle puts these back before the canvas moves to another
  * context. Brushes and pens are created on every call and owned by FBrush and FPen until the next
  * one replaces them. Byte-string text is widened with GbkToWide before drawing, and bitmaps are
- * handed to GDI as 32-bit top-down DIBs described by DibInfo.
+ * handed to GDI as 32-bit top-down DIBs described by DibInfo. A brush or pen colour of clNone
+ * paints nothing; a fill or frame with it returns without creating a brush.
  */
 #include "toolkit/canvas.h"
 
@@ -32,9 +33,11 @@
     // which must not be restored.
     if (!FOldFont) FOldFont = old;
     SetTextColor(FDc, ColorToRGB(FFont.Color()));
-    SetBkMode(FDc, FTextOpaque ? OPAQUE : TRANSPARENT);
-    // The text background is the brush colour, and only in opaque mode.
-    if (FTextOpaque) SetBkColor(FDc, ColorToRGB(FBrushColor));
+    // The text background is the brush colour, and only in opaque mode. With clNone there is no
+    // colour to put behind the text, so it goes over what is already drawn.
+    const bool opaque = FTextOpaque && FBrushColor != clNone;
+    SetBkMode(FDc, opaque ? OPAQUE : TRANSPARENT);
+    if (opaque) SetBkColor(FDc, ColorToRGB(FBrushColor));
 }
 
 void TCanvas::SelectBrush() {
@@ -47,18 +50,22 @@
 }
 
 void TCanvas::SelectPen() {
-    TUniqueHandle<HPEN, TGdiFree> pen(CreatePen(PS_SOLID, 1, ColorToRGB(FPenColor)));
+    // A PS_NULL pen draws nothing, but a line drawn with it still moves the current position.
+    const int style = FPenColor == clNone ? PS_NULL : PS_SOLID;
+    TUniqueHandle<HPEN, TGdiFree> pen(CreatePen(style, 1, ColorToRGB(FPenColor)));
     HGDIOBJ old = SelectObject(FDc, pen.Get());
     if (!FOldPen) FOldPen = old;
     FPen = std::move(pen);
 }
 
 void TCanvas::FillRect(const RECT& r) {
+    if (FBrushColor == clNone) return;
     SelectBrush();
     ::FillRect(FDc, &r, FBrush.Get());
 }
 
 void TCanvas::FrameRect(const RECT& r) {
+    if (FBrushColor == clNone) return;
     SelectBrush();
     ::FrameRect(FDc, &r, FBrush.Get());
 }
